The in-page menu's three answers (context menu, sub-menu, single-field fill) each build their payload by hand. The rule they share, that a key without a value is left out, is spelled several ways: a test around an assignment, a helper that skips nulls, and nested checks in the fill callback. A new key can easily follow the wrong variant. Rework the file so that all three answers are assembled and sent in one consistent way, with that rule stated in one place. The page must receive the same messages, keys, key order and values as today.

The three methods do the same job: collect some keys in a JSON object, leave out the ones that have no value, and send the object under the request's message name. Today each method does this in its own words. `sendContextMenuData` tests `query.pointer` and then assigns `*query.pointer`, and later tests `found`. `sendSubMenuData` starts from a nested brace initializer, then tests `fields` and `query.url` separately. `fillSpecificField` uses `copyKey` for three keys and a pair of nested conditions for the secret data.

None of these variants is wrong, so this is not a bug fix. The trouble is that "leave the key out" is a contract with the page script, and here it is a habit repeated at each site. Somebody who adds an optional key has to choose which variant to imitate. If they forget the test around an optional, they dereference an empty one. The repeated `payload[std::string(...)]` conversions also hide the part worth reading, which is which key gets which value.

I put the rule into a small class, `MenuAnswer`, in the anonymous namespace. It is constructed with the message name and owns the payload, which starts as an empty object. `set` always writes a key, `setIfAny` writes it only when the optional holds something, and `sendTo` passes the payload to `sendToPage`. Each method then reads as a list of keys followed by one send, and the message name stands at the top, where it says what is being built.

A free helper that takes the payload by reference would be the smaller alternative, in the style of `copyKey`. It would centralise the test, but each method would still declare its own object, convert its own keys and repeat the pairing of payload and name at the end. Since every answer needs all of those, a class with two members is the better fit. It belongs in this file, because the three methods are its only users and no header has to change.

`setIfAny` is a template over the optional's value type for a reason. The optionals that reach it hold either a `util::Json` or a `std::string`, as with `query.url`. If the parameter were an optional of `util::Json`, an optional string would have to convert to it, and depending on how the JSON library treats optionals, an empty one might become a JSON null that counts as present. Deducing the type keeps the emptiness test on the original optional, and only a real value is turned into JSON.

Null needs care in the other direction too. `set` does not filter it, because the sub-menu hands the secret back whatever its JSON type, and a null secret is sent as null today. For the keys copied back in a fill, null counts as missing. `readAny` already defines exactly that, any value but null, so it replaces the check in `copyKey`. The distinction therefore stays with the reader of the request, and `MenuAnswer` only knows whether there is a value.

The fill callback is where most of the code goes away. `readString` treats a missing key and a value of another kind alike, so it covers the lookup and the `is_string` test together. I keep the `is_object` test in front of it, because a payload is documented as always being an object when present, and the details come from a lookup whose result the present code does not trust that far. Details that are absent or not an object still lead to an answer with the copied keys alone.

Key order matters, since `util::Json` keeps keys in the order in which they are set and the page sees them that way. In a fill, `secretData` comes before the copied keys, so the answer cannot be started before the callback runs and completed inside it. I capture the request as a `Payload` and copy the three keys after the secret data has been set. This also makes the intermediate `copied` object and the `update` call unnecessary. The cost is that the closure holds the whole request, including its secret id, for as long as the lookup keeps the callback; for a handful of short keys that is acceptable.

Take a fill whose request is {"secretId": "7", "is_shared": true, "fieldName": null, "frameurl": "f"} and whose details are {"secretData": "abc"}. The present lines copy `is_shared` and `frameurl`, skip the null `fieldName`, set the data and merge, which gives {"secretData": "abc", "is_shared": true, "frameurl": "f"}. The new lines set `secretData` first, then get nothing from `readAny` for `fieldName`, and arrive at the same object in the same order. If `secretData` were the number 5, both would send only `is_shared` and `frameurl`.

For the sub-menu, take the secret "42", a type id that is not stored and no url. Today the brace initializer yields {"secret": "42"} and both conditions are false, so that object is sent. With `MenuAnswer`, `set` writes the secret and both `setIfAny` calls do nothing, so the result is again {"secret": "42"}. The plain `set` has the further advantage that nobody needs to remember how the library decides between an object and an array for nested braces.

There is one small gain in the context menu. `found` is const today, so the list of secrets has to be copied out of the reply, and that search is not paged, so the list contains every match. With `found` no longer const, the list can be moved into the answer, because nothing reads the reply afterwards. `sendToPage` still receives a const payload as before, so this saves one copy and changes nothing in what is sent.

Tests should pin the serialised text of each answer, so that key order is checked along with the values. The useful cases are a context menu with no match and no pointer, a sub-menu with an unknown type, a sub-menu with a null secret, and fills with a null `fieldName`, with non-string secret data and with absent details. A fill whose callback runs after `fillSpecificField` has returned and the caller's request object is gone would confirm that the captures own what they use.

@@ -4,9 +4,14 @@
  * autofill_subdomains setting to choose between the page's domain and its parent domain, then asks
  * the secret query for domain-matching secrets. The sub-menu asks the reference query for a secret
  * type's fields. A single-field fill hands the secret id to the details lookup and sends only from
- * its callback, so that answer may come later or never.
+ * its callback, so that answer may come later or never. All three are put together by MenuAnswer,
+ * which leaves out a key that has no value.
  */
 #include "extension/menu/store_in_page_menu.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "extension/core/page_message_names.h"
 #include "extension/core/page_messaging.h"
@@ -29,14 +34,29 @@
 constexpr std::string_view kKeyIsSharedField = "is_shared";
 constexpr std::string_view kKeyFieldName = "fieldName";
 
-// Copies `key` from `from` to `to` when it has a value.
-void copyKey(const util::Json& from, util::Json& to, std::string_view key) {
-  // A key that is present but null is skipped too, so {"fieldName": null} sends no fieldName.
-  const auto found = from.find(std::string(key));
-  if (found != from.end() && !found->is_null()) {
-    to[std::string(key)] = *found;
+// The answer to one request: its keys in the order they are set, sent under the request's own
+// message name.
+class MenuAnswer {
+ public:
+  explicit MenuAnswer(std::string_view name) : name_(name) {}
+
+  // A null value is set like any other.
+  void set(std::string_view key, util::Json value) {
+    payload_[std::string(key)] = std::move(value);
   }
-}
+  // Without a value the key is left out.
+  template <class Value>
+  void setIfAny(std::string_view key, std::optional<Value> value) {
+    if (value) {
+      set(key, std::move(*value));
+    }
+  }
+  void sendTo(const platform::Page& page) const { sendToPage(payload_, page, name_); }
+
+ private:
+  std::string_view name_;
+  util::Json payload_ = util::Json::object();
+};
 
 }  // namespace
 
@@ -50,32 +70,27 @@
     return;
   }
   const std::string& domain = autofill_subdomains == "true" ? query.parent_domain : query.domain;
-  util::Json payload = util::Json::object();
-  if (query.pointer) {
-    payload[std::string(n::kKeyPointer)] = *query.pointer;
+  MenuAnswer answer(kPopulateContextMenuData);
+  answer.setIfAny(n::kKeyPointer, query.pointer);
+  answer.set(n::kKeyParentDomain, query.parent_domain);
+  answer.set(n::kKeyUrl, query.url);
+  auto found = services_.secrets.searchSecrets(
+      std::nullopt, std::string(n::kFilterDomainMatching), domain, std::nullopt);
+  // With no match the "secrets" key is left out, but the answer is still sent.
+  if (found) {
+    answer.set(kKeySecrets, std::move(found->at(std::string(kKeySecrets))));
   }
-  payload[std::string(n::kKeyParentDomain)] = query.parent_domain;
-  payload[std::string(n::kKeyUrl)] = query.url;
-  const auto found = services_.secrets.searchSecrets(
-      std::nullopt, std::string(n::kFilterDomainMatching), domain, std::nullopt);
-  // With no match the "secrets" key is left out, but the payload is still sent.
-  if (found) {
-    payload[std::string(kKeySecrets)] = found->at(std::string(kKeySecrets));
-  }
-  sendToPage(payload, page, kPopulateContextMenuData);
+  answer.sendTo(page);
 }
 
 void StoreInPageMenu::sendSubMenuData(const platform::Page& page, const SubMenuQuery& query) {
+  MenuAnswer answer(kLoadSubMenuData);
   // The secret goes back whatever its JSON type, object or bare string.
-  util::Json payload{{n::kKeySecret, query.secret}};
+  answer.set(n::kKeySecret, query.secret);
   // An unknown type id leaves "fields" out.
-  if (auto fields = services_.reference.secretTypeFields(query.account_type)) {
-    payload[std::string(kKeyFields)] = std::move(*fields);
-  }
-  if (query.url) {
-    payload[std::string(n::kKeyFrameUrl)] = *query.url;
-  }
-  sendToPage(payload, page, kLoadSubMenuData);
+  answer.setIfAny(kKeyFields, services_.reference.secretTypeFields(query.account_type));
+  answer.setIfAny(n::kKeyFrameUrl, query.url);
+  answer.sendTo(page);
 }
 
 void StoreInPageMenu::fillSpecificField(const platform::Page& page, const util::Json& user_info) {
@@ -84,26 +99,22 @@
   if (!secret_id) {
     return;
   }
-  util::Json copied = util::Json::object();
-  for (const std::string_view key : {kKeyIsSharedField, kKeyFieldName, n::kKeyFrameUrl}) {
-    copyKey(user_info, copied, key);
-  }
-  // The page is captured by value because the callback may run after this call has returned.
+  // The page and the request are captured by value because the callback may run after this call
+  // has returned.
   services_.secret_details(*secret_id,
-                           [page, copied = std::move(copied)](std::optional<util::Json> details) {
-                             util::Json payload = util::Json::object();
+                           [page, request = Payload(user_info)](const Payload& details) {
+                             MenuAnswer answer(kFillSpecificField);
                              if (details && details->is_object()) {
-                               const auto data = details->find(std::string(kKeySecretData));
                                // Only string secret data is used; details without it still send
                                // the copied keys.
-                               if (data != details->end() && data->is_string()) {
-                                 payload[std::string(kKeySecretData)] = *data;
-                               }
+                               answer.setIfAny(kKeySecretData, readString(details, kKeySecretData));
                              }
-                             // None of the copied keys is named secretData, so the update never
-                             // overwrites the data.
-                             payload.update(copied);
-                             sendToPage(payload, page, kFillSpecificField);
+                             // A null counts as missing: {"fieldName": null} sends no fieldName.
+                             for (const std::string_view key :
+                                  {kKeyIsSharedField, kKeyFieldName, n::kKeyFrameUrl}) {
+                               answer.setIfAny(key, readAny(request, key));
+                             }
+                             answer.sendTo(page);
                            });
 }
 
